Curves we write to SVG never say that a subpath is closed, even when it ends on its starting point. A stroked square therefore gets two line ends at that corner instead of a join. Closed subpaths should be written as closed, and open ones stay as they are.

pathData turns each QPainterPath element into an M, L or C command, or into a bare coordinate pair for the later points of a curve. QPainterPath has no element type for closing: a closed contour is just a subpath whose last point coincides with its moveTo point. The present loop writes that last point like any other, so the SVG subpath is formally open. A renderer then puts a cap on each end at the shared corner, which shows as a notch on a wide stroke.

The fix is to write Z after the last element of a subpath that ends where it began. To recognise this I need the index of the current moveTo, and I need to know whether the next element is another moveTo or the path is finished. I keep the final L or curve and add Z after it, rather than letting Z replace a closing L. A contour that closes with a curve needs its last point anyway, and keeping every coordinate means that Z adds no visible segment. The reader probably gets the same elements back for that reason, but this should be checked with a round trip.

With an identity transform, a square through (0,0), (1,0), (1,1), (0,1) and back to (0,0) gives "M 0 0 L 1 0 L 1 1 L 0 1 L 0 0" today, and will give the same text followed by " Z". The open path (0,0), (1,0), (1,1) gives "M 0 0 L 1 0 L 1 1" both before and after.

The test has to run per subpath, because a combined curve can hold an open and a closed contour, and the Z must come before the next M. A control point that happens to lie on the start must not trigger it; it cannot, since another curve point follows it. A lone moveTo trivially equals itself, so I require at least one element after it. I compare with QPointF equality, whose small tolerance absorbs rounding between the two ends. Tests should pin down the square, the open path, a single curve that loops back to its start, and a mixed path. SvgSplice.cpp also calls curveElement, so curves it rewrites gain the Z too, and any expectation on the exact d text of a closed curve has to be checked.

@@ -23,15 +23,27 @@
     return QStringLiteral("%1 %2 %3 %4").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
 }
 
+// Whether element `i` ends the subpath that begins at element `start`, on the point it began at.
+bool closesSubpath(const QPainterPath &path, int start, int i)
+{
+    const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+    // A lone moveTo is on its own start, but there is nothing to close.
+    return last && i > start && QPointF(path.elementAt(i)) == QPointF(path.elementAt(start));
+}
+
 QString pathData(const QPainterPath &path, const QTransform &transform)
 {
     QStringList commands;
+    int start = 0; // the element that began the current subpath
     for (int i = 0; i < path.elementCount(); ++i) {
         // Every point, control points included, goes through toUser, so the path is written in
         // user units.
         const QPointF point = transform.map(QPointF(path.elementAt(i)));
         const QPainterPath::Element element = path.elementAt(i);
-        // One command per path element: a curve's C carries its first control point, and the two
+        if (element.isMoveTo())
+            start = i;
+        // One command per path element, and a Z after a subpath that ends where it began, so that
+        // its stroke is joined there. A curve's C carries its first control point, and the two
         // points after it arrive as separate elements that the last branch writes as bare
         // coordinate pairs.
         if (element.isMoveTo())
@@ -46,6 +58,8 @@
         else
             commands << QStringLiteral("%1 %2").arg(SvgElementText::num(point.x()),
                                                     SvgElementText::num(point.y()));
+        if (closesSubpath(path, start, i))
+            commands << QStringLiteral("Z");
     }
     return commands.join(QLatin1Char(' '));
 }
